The download tests record the status texts and message boxes, but not two other things the download area reports to the window: the total speed, and the announcement that the download list has emptied with its count. Either could break unnoticed. The tests should check that the total speed is empty once nothing runs, and that the list's emptying is announced once with the right count, for a single song and for a playlist of two. They should also check that a song whose key cannot be had is never counted as an ended download.

The `Downloads` rig stands in for the download side of the window. Its constructor hands `DownloadController` a status setter and the recorded prompts, and its body is empty, so it connects to none of the controller's signals. The controller declares `totalSpeedChanged`, sent after each tick and empty when no download runs, and `listEmptied`, sent when the list has emptied after downloads finished or failed, with a text that says how many. Both are meant for the user, yet the rig drops them.

The single-song test shows the gap. Once the song has left the download list, it calls `Tick` and checks only that the last status is `3下载状态：当前下载任务0`. If the controller went on reporting an old speed such as "2.4M/s" at that point, the test would still pass. It would also pass if the list emptied without an announcement, or with the same announcement on every tick.

I want the recording to live in the rig rather than in each test. Every test that builds the rig then gets it for free, and a signal sent early, before a test reaches its own `connect` call, is not missed. The fixture already works this way with `told_`, `asked_` and `statuses_`: it records everything and lets the test compare. Two `QStringList` members, `speeds` and `emptied`, follow the same habit.

Where these members stand in the struct matters. The rig relies on declaration order for construction, and destruction runs in reverse. If the lists came after `controller`, they would be destroyed first, and a signal sent while the controller shuts down would write into a dead list. Placing them before `table` makes them outlive everything that could report into them, and the relative order of the table, the engine, the pipeline and the controller stays as it is.

For a single song, the check fits around the extra `Tick` that the test already makes. I clear `speeds` just before it, so that what is recorded belongs to that tick alone, and then expect exactly one entry, an empty string. A tick that reports no speed at all leaves the list empty and fails, and a stale speed fails too. I do not check for a non-empty speed during the transfer, because a small file on loopback can finish before any speed has been measured, and that check would depend on timing.

The same place can check the announcement. With one song downloaded, `emptied` must hold one text, and that text must contain the digit 1. I do not compare the full wording, because the signal only promises that the text says how many. The size is asserted before the text is read, so a missing announcement gives a clean failure instead of a read from an empty list.

The playlist of two songs is the case where the count matters most. At present the test ends once the rows `Singer-Two` and `Singer-Three` stand in the download list, so neither download is followed to its end. I let both run until the announcement arrives, then expect a single text containing 2 and two rows in the completed list. An announcement made for each song separately would give a text saying 1 first, and the check would catch it.

To reach that point the rig needs a small wait, which I call `TickUntilEmptied`. It calls `Tick` on each poll, just as the existing waits do, but it ends when an announcement has been recorded rather than when the row count reaches zero. Waiting on the signal avoids assuming that the row's removal and the announcement happen in the same step. If nothing is ever announced, `WaitFor` gives up after its default of 30000 ms and the assertion fails.

The opposite case deserves a test of its own: a request that never becomes a task. I make the simulator answer `Endpoint::kSongKey` with an empty reply, as the search test does for its own endpoint. The pipeline documents that the key is empty when the reply holds none, and `requestFinished` documents -1 for a request that created nothing. So I expect -1, at least one message, no row in the download list and, after a tick, nothing in `emptied`. I leave the message's wording alone, since it is not what this test is about.

That test goes on after `ClearFaults`, making the same choice for the same row. Now the task number must be positive, and once the song is done the announcement must come once and say 1. If the refused request had been counted as an ended download, the number would probably read 2, or a failure would appear beside the finished song. The completed list must hold one row, which confirms that the refused attempt does not stand in the way of the second one.

The folder test offers a cheap check against repetition. After its one download it runs the event loop for 3000 ms in `settle`, which is long enough for the controller's one-second timer to fire again. Expecting exactly one entry in `emptied` after that shows that an empty list is not announced again as time passes. The wait exists already, so the check adds no running time.

One choice I considered is checking the wording and number formats exactly, as the tests do for message boxes. The texts of these two signals are only described in the controller's header, so exact strings would be guesses, whereas the empty speed and the digit follow from what it states. The paused and failed rows that a user deletes by hand are also left aside, because on loopback a pause competes with a very short transfer and such a test could be unreliable.

@@ -70,7 +70,8 @@
     // by the text the download test expects last.
     void Status(int part, const QString& text) { statuses_ << QString::number(part) + text; }
 
-    // The download side of the window, wired as the program wires it, its status texts recorded.
+    // The download side of the window, wired as the program wires it, its status texts recorded,
+    // and with them what it signals to the window: the total speed and the emptied list.
     struct Downloads {
         // Members are built in declaration order, not initializer order, so table and engine exist
         // before pipeline receives them, and all three before controller; reordering the fields
@@ -80,7 +81,24 @@
               controller(
                   test.state_, engine, table, pipeline,
                   [&test](int part, const QString& text) { test.Status(part, text); },
-                  test.prompts_, nullptr) {}
+                  test.prompts_, nullptr) {
+            QObject::connect(&controller, &DownloadController::totalSpeedChanged,
+                             [this](const QString& speed) { speeds << speed; });
+            QObject::connect(&controller, &DownloadController::listEmptied,
+                             [this](const QString& text) { emptied << text; });
+        }
+
+        // Ticks until the emptied download list has been announced; false when it never is.
+        bool TickUntilEmptied() {
+            return WaitFor([this] {
+                controller.Tick();
+                return !emptied.isEmpty();
+            });
+        }
+
+        // Declared before the controller, so that they outlive every signal it sends.
+        QStringList speeds;
+        QStringList emptied;
         DownloadTaskTable table;
         MultiTaskDownloader engine;
         DownloadPipeline pipeline;
@@ -239,10 +257,16 @@
     ASSERT_EQ(state_.lists.completed.RowCount(), 1);
     EXPECT_EQ(state_.lists.completed.Cell(0, 1), "Singer-Title");
     EXPECT_EQ(state_.lists.completed.Cell(0, 3), "mp3");
+    rig.speeds.clear();
     // The row may have left as soon as the task ended, between ticks; the next tick counts none.
     downloads.Tick();
     // Part 3 carries the running-task count, 0 once the only task has ended.
     EXPECT_EQ(statuses_.last(), QStringLiteral("3下载状态：当前下载任务0"));
+    // That tick reports one total speed, empty since nothing runs any more.
+    EXPECT_EQ(rig.speeds, QStringList{QString()});
+    // The emptied list is announced once, with the number of songs that ended.
+    ASSERT_EQ(rig.emptied.size(), 1);
+    EXPECT_TRUE(rig.emptied.last().contains(QLatin1Char('1')));
 
     // Deleting the song asks first; No keeps it, Yes removes file and row.
     state_.lists.completed.SelectRow(0);
@@ -256,6 +280,45 @@
     EXPECT_EQ(asked_.last(), QStringLiteral("确定从硬盘中删除歌曲 Singer-Title 吗？"));
     EXPECT_EQ(state_.lists.completed.RowCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Singer-Title.mp3"));
+}
+
+// A song whose key cannot be had becomes no task: the request ends with -1 and a message, no row
+// appears and no emptied list is announced. Once keys are given again the same choice downloads
+// the song, and the announcement counts that download alone.
+TEST_F(PipelineUi, RequestWithoutKeyIsNotCountedAsEnded) {
+    SignIn();
+    Downloads rig(*this);
+    DownloadController& downloads = rig.controller;
+    const vesk_sim::Song* song = nullptr;
+    for (const vesk_sim::Song& candidate : sim_->GetCatalogue().Songs()) {
+        song = candidate.size128 != 0 ? &candidate : song;
+    }
+    ASSERT_NE(song, nullptr);
+    testing::ShowOne128Song(state_, *song);
+
+    vesk_sim::EndpointFaults empty;
+    empty.emptyReply = true;
+    sim_->SetEndpointFaults(vesk_sim::Endpoint::kSongKey, empty);
+    int ended = 0;
+    QObject::connect(&downloads, &DownloadController::requestFinished,
+                     [&](int taskNumber) { ended = taskNumber; });
+    downloads.QualityChosen(1);
+    ASSERT_TRUE(WaitFor([&] { return ended != 0; }));
+    EXPECT_EQ(ended, -1);
+    EXPECT_FALSE(told_.isEmpty());
+    downloads.Tick();
+    EXPECT_EQ(state_.lists.download.RowCount(), 0);
+    EXPECT_TRUE(rig.emptied.isEmpty());
+
+    sim_->ClearFaults();
+    ended = 0;
+    downloads.QualityChosen(1);
+    ASSERT_TRUE(WaitFor([&] { return ended != 0; }));
+    ASSERT_GT(ended, 0) << told_.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(rig.TickUntilEmptied());
+    EXPECT_EQ(rig.emptied.size(), 1);
+    EXPECT_TRUE(rig.emptied.last().contains(QLatin1Char('1')));
+    EXPECT_EQ(state_.lists.completed.RowCount(), 1);
 }
 
 // What the completed list tells a view: one insertion for a finished download, a rebuild for a
@@ -309,6 +372,8 @@
         return state_.lists.completed.RowCount() == 2;
     })) << told_.join(QStringLiteral(" | ")).toStdString();
     settle();  // the program's own move into the folder is no reason to scan it
+    // Nor does the time spent there announce the emptied download list a second time.
+    EXPECT_EQ(rig.emptied.size(), 1);
     // A single insertion at index 1, after the old.mp3 row, with no remove-all-then-insert
     // rebuild, shows the download did not trigger a folder scan.
     EXPECT_EQ(changes.seen, QStringList{QStringLiteral("insert 1+1")});
@@ -405,6 +470,12 @@
     ASSERT_EQ(state_.lists.download.RowCount(), 2);
     EXPECT_EQ(state_.lists.download.Cell(0, 1), "Singer-Two");
     EXPECT_EQ(state_.lists.download.Cell(1, 1), "Singer-Three");
+
+    // Both songs run to their end, and one announcement counts the two of them.
+    ASSERT_TRUE(rig.TickUntilEmptied());
+    EXPECT_EQ(rig.emptied.size(), 1);
+    EXPECT_TRUE(rig.emptied.last().contains(QLatin1Char('2')));
+    EXPECT_EQ(state_.lists.completed.RowCount(), 2);
 }
 
 }  // namespace
